The tests that drive the bulk load directly on an index file, comparing it with ADDKEY, use only key type 0. The rebuild comparison has no index of key type 1, 2 or 8. So integer keys, IEEE singles and pad-count compression on its own are never compared, and a bulk load that went wrong for one of them would pass unnoticed. Please run the two direct comparisons, including the one for the MAX key, for every supported key type, with keys that end in spaces, and give the rebuild comparison indexes of the three missing types. A failure should show its key type.

The promise these tests guard is that a bulk load leaves the same index file as ADDKEY, byte for byte. The direct tests check it through load_unique, which creates its index with a literal 0 for the key type. Everything those tests establish, including the refusal of a repeated key and of position 0, is therefore established for plain unsigned bytes only.

The rebuild comparison does better, but not completely. Its definitions have key type 0 for the weight and the uncompressed name, 12 for lead and pad, 4 for lead alone and 3 for the double. The table in key_compare.h also has types 1, 2 and 8. Type 1 takes the last byte as the most significant, type 2 reads a little-endian single, and type 8 leaves off trailing spaces without sharing leading bytes.

These differences matter because the load probably takes shortcuts that depend on the key type. Its header keeps flags for keys that compare byte by byte and for leaves whose entries have one fixed length, so a type outside those groups takes another path. Type 8 is the odd one: its entries vary in length, yet they carry no lead count. A mistake limited to one of these paths has nothing in the direct tests to stop it.

I make the key type an argument of load_unique and turn its two callers into value-parameterised tests over 0, 1, 2, 3, 4, 8 and 12. A loop over the types inside each test is the obvious alternative, since the file already loops over cases with SCOPED_TRACE. But both bodies already have nested loops, and one more level would bury the checks. With a parameter each type is a test of its own, named after its number, so a failure says at once which type broke, and the other types still run.

A separate instance per type also settles the file names. create_index_file refuses to write over an existing file, and both tests build their names from the case and the bulk flag alone. Each instance makes its own ScratchDir, so the same name can recur under another key type without a clash. In a loop sharing one directory I would have to put the type into every name.

Changing only the type would leave pad compression idle in the direct comparison. Its key bytes come from random() % 4, so they are 0 to 3 and never a space. I add 0x20 to each, which gives 0x20 to 0x23. For example, a key whose last three draws are 3, 0, 0 ends in 03 00 00 today, and its pad count is 0. With the offset it ends in 23 20 20, and its pad count is 2. The offset is the same for every byte, so the order of the keys under type 0 is unchanged and they share leading bytes as often as before.

These bytes are also harmless as numbers. For a single or a double the most significant byte lies between 0x20 and 0x23, so the sign bit is clear and the value is below the MAX key of its type. Two keys compare equal only when all their bytes agree, so the keys copied from earlier ones are still refused as already present under each type. Position 0 at key 7 does not depend on the type either, so the expected code 28 stands.

The MAX key test needs more care, because it builds the key with max_key(0, ...), which gives twelve bytes of 0xFF. Read as a double, that has its sign bit set and sorts as a negative number, not the largest key. With the type under test passed in, key type 3 gets 0xEF in byte 6 and 0x7F in byte 7, and type 2 gets 0x7E in byte 3. The test then adds the real high key of the rightmost leaf, and expects 0 the first time and kKeyExists the second.

That test also relies on its run of keys ascending. It writes i little-endian at byte 8 and reverses those four bytes. For types 0, 4, 8 and 12 that is right, and also for 2 and 3, where the leading value is zero and the remaining bytes compare first to last. For type 1 it is wrong: 256 reversed ends in 01 00 and 1 ends in 00 01, so 256 sorts below 1. Left unreversed, 1 is 01 00 00 00 and 256 is 00 01 00 00, and comparing from the last byte puts 256 above. So I skip the reversal for type 1 only.

The run lengths stay as they are. The comment explains them by a leaf's capacity, and that reasoning fits leaves whose entries have a fixed length. Types 4, 8 and 12 store entries of other lengths, so their leaves split elsewhere. Their runs are still valid comparisons, but they do not aim at a split in the same way, and I say so in the comment.

For the rebuild I add three definitions over data that the records already hold. The stored eight bytes of the weight serve as a unique type 1 key. Bytes 5 to 8 of the record, the upper half of that double, serve as a type 2 key with the position suffix. The name gets an index of type 8. Descending weights make the singles negative, and runs of equal weights make the unique integer index reject keys. The rebuild has to produce the same messages and bytes in those cases too.

The two direct tests move to a suite called IndexBulkLoadOfKeyType, because gtest does not allow TEST and TEST_P to share a suite name. Any script that filters on their old full names would have to follow, which still has to be checked. No existing check is weakened: type 0 remains among the parameters. The extra work is six rounds of small loads plus seven more rebuild cases.

@@ -76,11 +76,17 @@
 const IndexDef kUniqueWeight[] = {{8, 0, 0, 0, 0, 1, kWeight, "unique weight"}};
 const IndexDef kNameBoth[] = {{24, 12, 1, 0, 0, 1, kName, "name, lead and pad"}};
 const IndexDef kUniqueNameLead[] = {{20, 4, 0, 0, 0, 1, kName, "unique name, lead"}};
+const IndexDef kNamePad[] = {{24, 8, 1, 0, 0, 1, kName, "name, pad"}};
 // Uncompressed keys that the load compares other than as two words: longer
-// than 16 bytes, and IEEE doubles (key type 3) as the record stores them.
+// than 16 bytes, and IEEE doubles (key type 3) as the record stores them;
+// the same eight bytes as an integer, last byte most significant (key type
+// 1), and the upper four of them read as an IEEE single (key type 2).
 const KeySegmentDef kWeightAsStored[] = {{1, 8, 0}};
+const KeySegmentDef kWeightUpperHalf[] = {{5, 4, 0}};
 const IndexDef kNamePlain[] = {{24, 0, 1, 0, 0, 1, kName, "name, uncompressed"}};
 const IndexDef kDoubleKey[] = {{12, 3, 1, 0, 0, 1, kWeightAsStored, "weight as a double"}};
+const IndexDef kUniqueInteger[] = {{8, 1, 0, 0, 0, 1, kWeightAsStored, "unique weight as an integer"}};
+const IndexDef kSingleKey[] = {{8, 2, 1, 0, 0, 1, kWeightUpperHalf, "upper half as a single"}};
 const IndexDef kTwo[] = {{12, 0, 1, 0, 0, 1, kWeight, "weight"}, {20, 12, 0, 0, 0, 1, kName, "name"}};
 
 struct Indexes {
@@ -145,6 +151,13 @@
       {"runs of equal keys, duplicates rejected", 3 * kBatch, Order::kSawtooth, {kUniqueWeight, 1}},
       {"long uncompressed keys, random", 3 * kBatch + 5, Order::kRandom, {kNamePlain, 1}},
       {"double keys, random", 3 * kBatch + 5, Order::kRandom, {kDoubleKey, 1}},
+      {"unique integer keys, random", 3 * kBatch + 5, Order::kRandom, {kUniqueInteger, 1}},
+      {"unique integer keys, runs of equal keys", 3 * kBatch, Order::kSawtooth, {kUniqueInteger, 1}},
+      {"single keys, random", 3 * kBatch + 5, Order::kRandom, {kSingleKey, 1}},
+      {"single keys, descending", 3 * kBatch + 5, Order::kDescending, {kSingleKey, 1}},
+      {"pad count alone, random", 3 * kBatch + 5, Order::kRandom, {kNamePad, 1}},
+      {"pad count alone, ascending", 3 * kBatch + 5, Order::kAscending, {kNamePad, 1}},
+      {"pad count alone, runs of equal names", 3 * kBatch, Order::kSawtooth, {kNamePad, 1}},
       {"compressed, random", 3 * kBatch + 5, Order::kRandom, {kNameBoth, 1}},
       {"compressed, ascending", 3 * kBatch + 5, Order::kAscending, {kNameBoth, 1}},
       {"compressed unique, runs of equal names", 3 * kBatch, Order::kSawtooth, {kUniqueNameLead, 1}},
@@ -182,7 +195,8 @@
   }
 }
 
-// Loads keys into a new unique index of 12-byte keys named name: through
+// Loads keys into a new unique index of 12-byte keys, compared and stored
+// as key_type says (key_compare.h), in a file named name: through
 // ADDKEY alone, or with the bulk load after ADDKEY has added the first
 // by_addkey_first; position(i) and split_mode(i) are key i's. The result
 // of each key, and the file.
@@ -192,13 +206,13 @@
   std::vector<uint8_t> file;
 };
 template <class Position, class SplitMode>
-void load_unique(const std::string& name, const std::vector<Key12>& keys, bool bulk,
+void load_unique(const std::string& name, int key_type, const std::vector<Key12>& keys, bool bulk,
                  size_t by_addkey_first, Position position, SplitMode split_mode, Loaded& out) {
   PosixFileEnv env;
   testing::ScriptedConsole console;
   LayerState layer(env, console);
   ASSERT_EQ(INTISAM(layer, 10, 6, 4), 0);
-  ASSERT_EQ(create_index_file(layer, 1, name, 12, 0, 0, 0, 2048, 0), 0);  // unique
+  ASSERT_EQ(create_index_file(layer, 1, name, 12, key_type, 0, 0, 2048, 0), 0);  // unique
   IndexBulkLoad load(layer, 1);
   for (size_t i = 0; i < keys.size(); ++i) {
     const bool direct = !bulk || i < by_addkey_first;
@@ -211,16 +225,30 @@
   out.file = file_bytes(name);
 }
 
-// Straight on an index file: keys given one by one to the bulk load give
-// the results ADDKEY gives and the same file, also when the index already
-// holds keys (then the load hands every key to ADDKEY), and for keys ADDKEY
-// refuses (one already there, position 0).
-TEST(IndexBulkLoad, SameResultsAndFileAsAddkey) {
+// The comparisons made straight on an index file, once for each key type of
+// the table in key_compare.h: bytes (0), an integer with its last byte most
+// significant (1), an IEEE single (2) and double (3), and bytes with the
+// lead count (4), the pad count (8) and both (12).
+class IndexBulkLoadOfKeyType : public ::testing::TestWithParam<int> {};
+
+std::string key_type_name(const ::testing::TestParamInfo<int>& info) {
+  return "KeyType" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, IndexBulkLoadOfKeyType,
+                         ::testing::Values(0, 1, 2, 3, 4, 8, 12), key_type_name);
+
+// Keys given one by one to the bulk load give the results ADDKEY gives and
+// the same file, also when the index already holds keys (then the load
+// hands every key to ADDKEY), and for keys ADDKEY refuses (one already
+// there, position 0).
+TEST_P(IndexBulkLoadOfKeyType, SameResultsAndFileAsAddkey) {
   testing::ScratchDir dir;
   std::mt19937 random(3);
   std::vector<Key12> keys(3000);
   for (size_t i = 0; i < keys.size(); ++i) {
-    for (auto& b : keys[i]) b = static_cast<uint8_t>(random() % 4);  // many shared leading bytes
+    // Many shared leading bytes, and many keys that end in spaces (0x20).
+    for (auto& b : keys[i]) b = static_cast<uint8_t>(0x20 + random() % 4);
     if (i % 5 == 4) keys[i] = keys[random() % i];                      // and keys met again
   }
   struct Case {
@@ -233,7 +261,7 @@
     for (int bulk = 0; bulk < 2; ++bulk) {
       const std::string name = dir.path(std::to_string(c.by_addkey_first) + "-" + std::to_string(bulk) + ".idx");
       load_unique(
-          name, keys, bulk == 1, c.by_addkey_first,
+          name, GetParam(), keys, bulk == 1, c.by_addkey_first,
           [](size_t i) { return i == 7 ? 0 : static_cast<int32_t>(378 * (i + 1)); },
           [&](size_t i) { return i < keys.size() / 2 ? kSplitAscending : kSplitHalf; }, loaded[bulk]);
     }
@@ -248,18 +276,22 @@
 // The MAX key, the high key of the rightmost leaf, after a run of ascending
 // keys that ends in that leaf: the load takes it, as ADDKEY does, and
 // refuses it the second time. Run lengths around a leaf's capacity put the
-// last key before it in a leaf just split and in one that was not.
-TEST(IndexBulkLoad, TheMaxKeyAtTheRightmostLeafAsAddkey) {
+// last key before it in a leaf just split and in one that was not (leaves
+// of the compressed key types split at other lengths).
+TEST_P(IndexBulkLoadOfKeyType, TheMaxKeyAtTheRightmostLeafAsAddkey) {
+  const int key_type = GetParam();
   testing::ScratchDir dir;
   Key12 max{};
-  max_key(0, 12, max.data());
+  max_key(key_type, 12, max.data());
   for (int run : {1, 2, 3, 84, 85, 86, 169, 170, 171, 400}) {
     SCOPED_TRACE(run);
     std::vector<Key12> keys;
     for (int i = 0; i < run; ++i) {
       Key12 k{};
       put_i32(k.data() + 8, i);
-      std::reverse(k.begin() + 8, k.end());  // most significant byte first
+      // Most significant byte first, but last for key type 1, so that the
+      // run ascends under every key type.
+      if (key_type != 1) std::reverse(k.begin() + 8, k.end());
       keys.push_back(k);
     }
     keys.push_back(max);
@@ -268,7 +300,8 @@
     for (int bulk = 0; bulk < 2; ++bulk) {
       const std::string name = dir.path(std::to_string(run) + "-max-" + std::to_string(bulk) + ".idx");
       load_unique(
-          name, keys, bulk == 1, 0, [](size_t i) { return static_cast<int32_t>(378 * (i + 1)); },
+          name, key_type, keys, bulk == 1, 0,
+          [](size_t i) { return static_cast<int32_t>(378 * (i + 1)); },
           [](size_t) { return kSplitAscending; }, loaded[bulk]);
     }
     EXPECT_EQ(loaded[1].results, loaded[0].results);
